The checks around opening web addresses and judging the network mostly stop at stand-ins. `SpawnDetached` is only asked about launches that fail, so it could return false for any program and still pass. The system's reachability answer is only compared with itself. I want the real paths covered: a launched program runs, gets its arguments unchanged, has its own session and empty input, and an opener without a launcher of its own runs `xdg-open` from the search path. The interface cases should also resemble lists a real machine returns. No browser may open during the tests.

The two existing checks on `SpawnDetached` both expect false: one names a program that does not exist, the other passes an empty argument list. Both are right, but together they accept a function whose whole body is `return false`. Nothing in those lines shows that a program ever starts, and starting one is the purpose of the function.

The opener test around them uses a lambda that records its arguments, and the `failing` opener uses a lambda that returns false. That suits the question of which addresses are accepted. It also means that an opener built without a launcher, which falls back to `SpawnDetached`, is not exercised there. That fallback is probably what the running program uses.

The network side has a similar hole. The last check in the override test compares `online.IsReachable()` with `SystemInterfacesReachable()`. If the system query always answered false, both sides would be false and the check would pass. An independent answer is available: I can call `getifaddrs` myself, pass the list to `InterfacesReachable`, and compare that result with the system query. `InterfacesReachable` is already pinned by the table of hand-built lists, so it is a fair reference.

For that comparison I treat a failed `getifaddrs` as false, because the class documents false when the interfaces cannot be listed. A machine without any network then still gets a meaningful check instead of a failed precondition. An interface could change state between the two queries, but they run back to back, so I accept that small window.

The table itself should look more like what Linux returns. A real list normally carries an `AF_PACKET` entry for each interface, with a non-null address that is neither IPv4 nor IPv6. `FakeInterfaces` can build IPv4, IPv6 and null addresses, but has no helper for this family. I give it one shared `sockaddr` for packet entries. The family is all that matters for the decision, so several entries can point at the same object. The comment about plain pointers has to mention this member too, since copying the struct would leave those pointers aimed at the old object as well.

With that helper, a single packet entry on `eth0` with the `Up` flags must give false, because there is no IP address behind it. A list with packet entries, both loopback addresses and `fe80::1` on `eth0` must also give false. The same list with an address-less `tun0` added and `192.168.1.5` on `eth0` at the end must give true, which shows that the search passes over six entries that do not count. That list has seven entries, so it fits in the eight reserved places and no stored pointer moves. I also pin an interface that is running but not up, and an IPv6 loopback on its own.

For launching, I considered checking only that `SpawnDetached({"true"})` returns true. That would catch the function that always fails, but not lost arguments, a shared session or inherited input. The child has to report what it received, and a file in the test's own folder is the simplest channel. `TempFolderTest` already provides such a folder and removes it afterwards, so a small fixture on top of it is enough.

The child runs independently, so its file appears some time after `SpawnDetached` returns. A fixed sleep would be either slow or unreliable, so the fixture polls every ten milliseconds and gives up after ten seconds. Polling for existence alone could catch a half-written file. Each script therefore writes to a name ending in `.part` and renames it when it is complete. If the program never runs, reading gives no value and the comparison fails against a non-empty expected text.

The argument check passes `two words`, a string with shell syntax, an empty string and `*` to `sh`, which prints each one in brackets. The expected text is `[two words]`, `[$(exit 1)';x]`, `[]` and `[*]`, one per line. If the arguments were joined and parsed by a shell on the way, the space would split the first, the empty one would vanish and the star could expand. A function that always returns false satisfies the present checks, but here it fails both the launch check and the file comparison.

For the session and the input, the script reads the session number from `/proc/$$/stat` and the target of its standard input from `/proc/self/fd/0`. I compare the session with `getsid(0)` and require only that they differ. Requiring the session number to equal the child's process number would also rule out an extra fork, which the documented behaviour allows. The input must be `/dev/null`. When the tests themselves run with `/dev/null` as input, this part cannot tell inherited input from replaced input, but an ordinary terminal run can.

For the opener without a launcher, I do not want to depend on the real `xdg-open` or open a browser. The test places a small executable script with that name in its folder and puts the folder first in `PATH`. The script writes its argument count and then its arguments. For one address full of shell characters the answer must be `1` followed by that exact address. Setting `PATH` is guarded by an ASSERT, because continuing after a failure there could reach the real program.

The opposite case needs even less: `PATH` holds only the empty test folder, so `xdg-open` cannot be found and `Open` must return false for an acceptable address. This connects the launcher's failure to the opener's result along the real path, while the `failing` lambda shows the same thing with a stand-in.

`PATH` belongs to the whole process, so the fixture remembers the old value and restores it in its destructor, including the case where it was not set at all. The destructor also runs after a failed ASSERT, so a failing test does not leave the next one with a strange search path. When `PATH` is unset, the test with the script uses `/usr/bin:/bin` behind its folder, because the script needs `mv`.

The two failing launches keep their expectations, but I move them beside the successful ones so that the contract of `SpawnDetached` can be read in one group. I add a file that exists without execute permission, because it fails for a different reason than a missing name. Reaping in the background remains unchecked: observing it depends on who inherits the process, which varies between machines and containers. The opening comment also has to say that small scripts now take part, since it lists where the exact results come from.

@@ -2,15 +2,22 @@
  * Checks what the program learns from the machine it runs on: a stable identifier kept in a file,
  * screen and language facts, whether a network is reachable, and the opening of web addresses.
  * Results that depend on the machine are compared with the matching system query or only bounded,
- * while exact results come from overrides, a headless backend, a hand-built interface list and a
- * recording opener. Overrides share one pattern: a set value wins, and std::nullopt brings the
- * real answer back.
+ * while exact results come from overrides, a headless backend, a hand-built interface list, a
+ * recording opener and small shell scripts that write down how they were started. Overrides share
+ * one pattern: a set value wins, and std::nullopt brings the real answer back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -108,11 +115,12 @@
 
 // A getifaddrs-style list built by hand.
 struct FakeInterfaces {
-    // Entries hold plain pointers into v4 and v6, and into each other once linked. Copying this
-    // struct would leave the copy pointing at the old one's elements.
+    // Entries hold plain pointers into v4 and v6, to packet, and into each other once linked.
+    // Copying this struct would leave the copy pointing at the old one's elements.
     std::vector<ifaddrs> entries;
     std::vector<sockaddr_in> v4;
     std::vector<sockaddr_in6> v6;
+    sockaddr packet{};  // shared by all packet entries, as only its family matters
     FakeInterfaces() {
         // Room for eight of each is taken up front because growing a vector moves its elements,
         // which would leave stored addresses dangling. A case with more than eight needs a larger
@@ -134,6 +142,11 @@
         inet_pton(AF_INET6, address, &a.sin6_addr);
         v6.push_back(a);
         Add(name, flags, reinterpret_cast<sockaddr*>(&v6.back()));
+    }
+    // Linux lists each interface once more with its hardware address, which is no IP address.
+    void AddPacket(const char* name, unsigned flags) {
+        packet.sa_family = AF_PACKET;
+        Add(name, flags, &packet);
     }
     // A null address stands for an interface that has none, which getifaddrs also reports that
     // way. The cast is needed because ifa_name is a plain char*; the names passed in are literals
@@ -180,6 +193,26 @@
              f.AddV4("wlan0", Up, "10.0.0.7");
          }, true},
         {"global IPv6 up", [](FakeInterfaces& f) { f.AddV6("eth0", Up, "2001:db8::5"); }, true},
+        {"running but not up", [](FakeInterfaces& f) { f.AddV4("eth0", IFF_RUNNING, "192.168.1.5"); }, false},
+        {"IPv6 loopback only", [](FakeInterfaces& f) { f.AddV6("lo", Up | IFF_LOOPBACK, "::1"); }, false},
+        {"packet entry only", [](FakeInterfaces& f) { f.AddPacket("eth0", Up); }, false},
+        // The last two have the shape of a real list: packet entries first, then the addresses.
+        {"full list, nothing usable", [](FakeInterfaces& f) {
+             f.AddPacket("lo", Up | IFF_LOOPBACK);
+             f.AddPacket("eth0", Up);
+             f.AddV4("lo", Up | IFF_LOOPBACK, "127.0.0.1");
+             f.AddV6("lo", Up | IFF_LOOPBACK, "::1");
+             f.AddV6("eth0", Up, "fe80::1");
+         }, false},
+        {"full list, usable entry last", [](FakeInterfaces& f) {
+             f.AddPacket("lo", Up | IFF_LOOPBACK);
+             f.AddPacket("eth0", Up);
+             f.Add("tun0", Up, nullptr);
+             f.AddV4("lo", Up | IFF_LOOPBACK, "127.0.0.1");
+             f.AddV6("lo", Up | IFF_LOOPBACK, "::1");
+             f.AddV6("eth0", Up, "fe80::1");
+             f.AddV4("eth0", Up, "192.168.1.5");
+         }, true},
     };
     for (const auto& c : cases) {
         FakeInterfaces fake;
@@ -206,6 +239,15 @@
     // The test cannot know whether its machine has a network, so it compares with the system's own
     // answer.
     EXPECT_EQ(online.IsReachable(), NetworkReachability::SystemInterfacesReachable());
+}
+
+TEST(NetworkReachability, SystemAnswerFollowsTheListedInterfaces) {
+    // The list is taken here a second time, so the system query is held against something other
+    // than itself. Interfaces that cannot be listed count as unreachable.
+    ifaddrs* listed = nullptr;
+    const bool expected = ::getifaddrs(&listed) == 0 && NetworkReachability::InterfacesReachable(listed);
+    if (listed != nullptr) ::freeifaddrs(listed);
+    EXPECT_EQ(NetworkReachability::SystemInterfacesReachable(), expected);
 }
 
 TEST(WebAddressOpener, OnlyHttpAndHttpsReachTheOpenerAsOneArgument) {
@@ -236,7 +278,94 @@
     // An acceptable address that fails to start gives false; exceptions are kept for addresses
     // that are refused.
     EXPECT_FALSE(failing.Open("https://example.com"));
+}
+
+namespace {
+
+// For tests that start real programs, which leave their answers in the test's folder.
+class LaunchFolder : public TempFolderTest {
+protected:
+    LaunchFolder() : TempFolderTest("launch") {
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+    }
+    // PATH belongs to the whole process, so the tests that follow have to get it back.
+    ~LaunchFolder() override {
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    // What a started program left in the file `name`, or none when nothing came within ten
+    // seconds. The scripts write to a .part file and rename it, so a file that exists is complete.
+    std::optional<std::string> Await(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(folder / name) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadFile(folder / name);
+    }
+
+    std::optional<std::string> oldPath;
+};
+
+}  // namespace
+
+TEST_F(LaunchFolder, ArgumentsArriveUnchanged) {
+    // The brackets make an empty argument and the borders between arguments visible.
+    const std::string script =
+        R"sh(out=$1; shift; printf '[%s]\n' "$@" > "$out.part" && mv "$out.part" "$out")sh";
+    EXPECT_TRUE(WebAddressOpener::SpawnDetached(
+        {"sh", "-c", script, "sh", (folder / "answer").string(), "two words", "$(exit 1)';x", "", "*"}));
+    EXPECT_EQ(Await("answer").value_or(""), "[two words]\n[$(exit 1)';x]\n[]\n[*]\n");
+}
+
+TEST_F(LaunchFolder, ProgramHasItsOwnSessionAndNoInput) {
+    // The sixth field of /proc/<pid>/stat is the session.
+    const std::string script = R"sh(read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$session" "$(readlink /proc/self/fd/0)" > "$1.part" && mv "$1.part" "$1")sh";
+    EXPECT_TRUE(WebAddressOpener::SpawnDetached({"sh", "-c", script, "sh", (folder / "answer").string()}));
+    std::istringstream answer(Await("answer").value_or(""));
+    long session = 0;
+    std::string input;
+    answer >> session >> input;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+    EXPECT_EQ(input, "/dev/null");
+}
+
+TEST_F(LaunchFolder, ProgramThatCannotRunIsReported) {
     // The program does not exist, so the failure to run it has to find its way back to the caller.
     EXPECT_FALSE(WebAddressOpener::SpawnDetached({"lettrix-no-such-program-here"}));
     EXPECT_FALSE(WebAddressOpener::SpawnDetached({}));
-}
+    // This one exists but may not be executed.
+    const fs::path plain = folder / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(WebAddressOpener::SpawnDetached({plain.string()}));
+}
+
+TEST_F(LaunchFolder, OpenerWithoutLauncherRunsXdgOpen) {
+    // A stand-in found before any real xdg-open, so no browser opens.
+    const fs::path program = folder / "xdg-open";
+    std::ofstream(program) << R"sh(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.answer"
+)sh";
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string path = folder.string() + ":" + oldPath.value_or("/usr/bin:/bin");
+    // An ASSERT, because going on with the old PATH could start the real program.
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+
+    const std::string address = "https://example.com/a?b=1&c=$(exit)';x";
+    WebAddressOpener opener;
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_EQ(Await("xdg-open.answer").value_or(""), "1\n" + address + "\n");
+}
+
+TEST_F(LaunchFolder, OpenerWithoutLauncherReportsMissingXdgOpen) {
+    // The folder is empty and the only place searched.
+    ASSERT_EQ(::setenv("PATH", folder.c_str(), 1), 0);
+    WebAddressOpener opener;
+    EXPECT_FALSE(opener.Open("https://example.com"));
+}
